If comparing with a file, closing the comparison, taking its values or changing the selected cells throws partway, the grid's update batch is never ended, and the grid stops showing later changes. The batch must end however the command ends, and the error must still reach whoever handles it now.

The same code also repeats itself. The four menu commands spell out by hand a set-up the program already has a shared helper for, and the rule from grid cell to field is written twice. State each of these once. Menus, names, captions, shortcuts, messages and results stay as they are.

Four handlers here do their document work between `window_.grid->BeginUpdate()` and `window_.grid->EndUpdate()`: opening a comparison, closing it, taking values and carrying out a range edit. In each of them the two calls are plain statements around the work. If the work returns, the pair balances. If it throws, control leaves the handler between the two calls, and `EndUpdate` never runs.

That matters because the grid's batches are counted. `GridModel` raises a counter in `BeginUpdate` and treats any value above zero as being inside a batch, where changes are only noted and the views are not told. Suppose `CarryOut` throws `std::bad_alloc`. The counter goes from 0 to 1 and stays there. The next command raises it to 2 and lowers it to 1, so the outermost batch never ends again. From then on the document changes while the grid goes on showing old cells.

An exception from this work is a case the program takes seriously. The document history has an explicit path for a group that an exception left, and it puts the touched fields back. So after a failed range edit the document is probably consistent again, and the grid is the part left stuck. I want the grid to recover in the same way, with the exception still travelling on to whatever handles it today.

I put the bracket into one small function template, `InOneUpdate`, which takes the grid and the work as a callable. It begins the batch, runs the work and ends the batch. If the work throws, it ends the batch in a `catch (...)` and rethrows. The four handlers then say only what the work is, and none of them can forget half of the pair.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it because destructors are `noexcept` by default, and ending a batch tells the views, which can run a good deal of code. If that code threw at the end of a successful command, a guard would call `std::terminate`, whereas today the exception simply propagates. With the template, an exception from `EndUpdate` on the normal path still propagates. If `EndUpdate` throws inside the `catch`, its exception replaces the first one, which is acceptable and still does not end the process.

The comparison handler needs a result out of the work, because it looks at the outcome after the batch has ended. I declare `outcome` before the call, starting as `Declined`, and assign it inside the lambda. That starting value is never acted on: either `Open` returns and overwrites it, or `Open` throws and the check below is not reached. The error box still appears after the batch is closed, as it does now, and the size question is still asked from inside the batch, because `Open` calls it partway through.

In the take command, the step name sits inside a three-line call. I give it its own `step` constant, so that the batched work is a single call. The literal stays inside `QT_TRANSLATE_NOOP` with the "Steps" context, so translation tools still find it, and the document still receives the source form. The check on `past_end` still follows the end of the batch.

The second repetition is in the constructor. Each of the four menu commands is created in one place, named in the `NameParts` list further down, and connected to its handler further down still. `AddMenuCommand` in `ui/command_window.h`, which this code already includes, does exactly these steps: it creates the action with the menu as parent, names it, sets the translated caption, inserts it and connects `triggered`. Using it puts everything about one command into one call, so a further command cannot be created and then left unnamed or unconnected.

The menu positions need a little care. The two comparison commands go in before `file_before` in the order they are made, so the File menu still reads `CompareWith`, `CloseComparison`, then `file_before`. The two editing commands are appended today with `addAction`. `AddMenuCommand` calls `insertAction`, and Qt appends when the action to stand before is null, so passing `nullptr` puts `TakeFromComparison` and then `EditRange` at the end of `edit_menu`. The Ctrl+E shortcut is not something the helper knows about, so `setShortcut` stays as a separate statement after it.

I leave the two step commands with their own set-up. They have `this` as parent, belong to no menu at this point, need the window-wide shortcut context and pass a direction to `StepToDifference`, none of which `AddMenuCommand` offers. Bending it for them would mean changing a shared header. So `NameParts` keeps just those two entries, and their two `connect` calls remain. The four other `connect` calls have to go together with the switch to the helper: if one stayed, a single click would run its handler twice.

The third repetition is the rule that a grid row is one past the entry number. `SelectedFields` writes `row - 1`, and `StepToDifference` writes `CurrentRow() - 1` with a comment saying that it maps the same way. A function `FieldAt(table, column, row)` replaces both, with the column first, as the grid's own calls take it. It does not check its result, because `SelectedFields` filters with `IsField` anyway and the step command starts from the current cell, which is never in the fixed row or column.

The mapping gives the same values as before. A selection of rows 1 to 2 and columns 3 to 4 still yields entries 0 and 1 in columns 3 and 4, so four candidates. With the cursor at row 5, column 2, the step command starts from entry 4, column 2 under the present code, and `FieldAt(table, 2, 5)` gives the same entry 4, column 2. The one mistake to fear is swapping the two integers, since the compiler would accept it, so a test should use a cell whose row and column differ.

The main thing for a test to pin down is the failing case. A document whose `FileStore` throws from `ReadAll` should make `CompareWithClick` throw, provided `Open` reads through that store, which I expect but still have to check. Afterwards the grid model's `Updating()` should be false, and a value set through the document should show in the grid. Under the present code `Updating()` would stay true. The same check after a normal comparison guards the ordinary path against ending the batch twice.

For the constructor, a test should find the four actions by object name, check their order in the two menus, and trigger one of them to see its dialog asked for exactly once, which catches a doubled connection. Nothing changes for the main window: it still constructs `ModCommands` from its context, two menus and the action to insert before, and the handlers keep their signatures. The comment at the top of the file says that the commands bracket their work themselves, so it has to name `InOneUpdate` and what happens when the work throws.

@@ -5,7 +5,8 @@
  * states follow both. SelectedFields turns the grid's selected rectangle into field references,
  * which the taking and range-editing commands act on. The step commands start from the current
  * cell and let the comparison find the next differing field. The open, close, take and range-edit
- * commands bracket their document work in the grid's BeginUpdate and EndUpdate.
+ * commands do their document work through InOneUpdate, which brackets it in the grid's BeginUpdate
+ * and EndUpdate and ends the batch also when the work throws.
  */
 #include "ui/mod_commands.h"
 
@@ -21,25 +22,52 @@
 #include "ui/ui_language.h"
 #include "ui/user_dialogs.h"
 
+namespace {
+
+// The field in the grid's cell (column, row) while the grid shows `table`. Grid rows are one past
+// entries, because row 0 holds the captions; columns are the same in both. A cell that holds no
+// field gives a reference that IsField refuses.
+FieldRef FieldAt(TableIndex table, int column, int row) {
+  return {table, row - 1, column};
+}
+
+// Runs `work` between the grid's BeginUpdate and EndUpdate, so that the views hear once of all
+// that it changes. The batch ends also when `work` throws, and the exception then goes on to the
+// caller: a batch left open would keep the grid from showing any later change.
+template <class Work>
+void InOneUpdate(TStringGrid& grid, const Work& work) {
+  grid.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    grid.EndUpdate();
+    throw;
+  }
+  grid.EndUpdate();
+}
+
+}  // namespace
+
 ModCommands::ModCommands(const Window& window, QMenu* file_menu, QAction* file_before,
                          QMenu* edit_menu)
     : QObject(window.widget), window_(window) {
-  CompareWith = new QAction(file_menu);
-  SetTranslated(CompareWith, QT_TRANSLATE_NOOP("Menu", "С&равнить с файлом..."));
-  CloseComparison = new QAction(file_menu);
-  SetTranslated(CloseComparison, QT_TRANSLATE_NOOP("Menu", "&Закрыть сравнение"));
   // Each item is inserted before the same `file_before`, so the menu reads CompareWith,
   // CloseComparison, then `file_before`.
-  file_menu->insertAction(file_before, CompareWith);
-  file_menu->insertAction(file_before, CloseComparison);
-  TakeFromComparison = new QAction(edit_menu);
-  SetTranslated(TakeFromComparison,
-                QT_TRANSLATE_NOOP("Menu", "Взять значения из файла для &сравнения"));
-  EditRange = new QAction(edit_menu);
-  SetTranslated(EditRange, QT_TRANSLATE_NOOP("Menu", "&Изменить выделенные..."));
+  CompareWith = AddMenuCommand(file_menu, file_before, this, "CompareWith",
+                               QT_TRANSLATE_NOOP("Menu", "С&равнить с файлом..."),
+                               &ModCommands::CompareWithClick);
+  CloseComparison = AddMenuCommand(file_menu, file_before, this, "CloseComparison",
+                                   QT_TRANSLATE_NOOP("Menu", "&Закрыть сравнение"),
+                                   &ModCommands::CloseComparisonClick);
+  // With no item to stand before, each of these goes to the end of `edit_menu`.
+  TakeFromComparison =
+      AddMenuCommand(edit_menu, nullptr, this, "TakeFromComparison",
+                     QT_TRANSLATE_NOOP("Menu", "Взять значения из файла для &сравнения"),
+                     &ModCommands::TakeFromComparisonClick);
+  EditRange = AddMenuCommand(edit_menu, nullptr, this, "EditRange",
+                             QT_TRANSLATE_NOOP("Menu", "&Изменить выделенные..."),
+                             &ModCommands::EditRangeClick);
   EditRange->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  edit_menu->addAction(TakeFromComparison);
-  edit_menu->addAction(EditRange);
   NextDifference = new QAction(this);
   SetTranslated(NextDifference,
                 QT_TRANSLATE_NOOP("Menu", "&Следующее отличие от файла для сравнения"));
@@ -56,17 +84,9 @@
     window_.widget->addAction(action);
   }
 
-  NameParts({{CompareWith, "CompareWith"},
-             {CloseComparison, "CloseComparison"},
-             {TakeFromComparison, "TakeFromComparison"},
-             {EditRange, "EditRange"},
-             {NextDifference, "NextDifference"},
-             {PreviousDifference, "PreviousDifference"}});
-
-  connect(CompareWith, &QAction::triggered, this, &ModCommands::CompareWithClick);
-  connect(CloseComparison, &QAction::triggered, this, &ModCommands::CloseComparisonClick);
-  connect(TakeFromComparison, &QAction::triggered, this, &ModCommands::TakeFromComparisonClick);
-  connect(EditRange, &QAction::triggered, this, &ModCommands::EditRangeClick);
+  // AddMenuCommand has named and connected the four menu commands already.
+  NameParts({{NextDifference, "NextDifference"}, {PreviousDifference, "PreviousDifference"}});
+
   connect(NextDifference, &QAction::triggered, this, [this] { StepToDifference(true); });
   connect(PreviousDifference, &QAction::triggered, this, [this] { StepToDifference(false); });
   connect(window_.document, &TableDocument::fileChanged, this, &ModCommands::UpdateEnabled);
@@ -98,9 +118,9 @@
   std::vector<FieldRef> fields;
   for (int row = range.top(); row <= range.bottom(); ++row) {
     for (int column = range.left(); column <= range.right(); ++column) {
-      // Grid rows are one past entries: a selection of rows 1..2 and columns 3..4 gives entries 0
-      // and 1 in columns 3 and 4, four candidates, each kept only if IsField accepts it.
-      const FieldRef field{table, row - 1, column};
+      // A selection of rows 1..2 and columns 3..4 gives entries 0 and 1 in columns 3 and 4, four
+      // candidates, each kept only if IsField accepts it.
+      const FieldRef field = FieldAt(table, column, row);
       if (IsField(field))
         fields.push_back(field);
     }
@@ -120,21 +140,20 @@
     return;
   window_.remember_folder(chosen);
   QString error;
-  window_.grid->BeginUpdate();
+  TableDocument::Outcome outcome = TableDocument::Outcome::Declined;
   // The size warning is passed as a callback so that Open can ask the user partway through;
   // `error` is filled for the failed case.
-  const TableDocument::Outcome outcome = document.Comparison().Open(
-      chosen, [this] { return window_.dialogs->AskSizeWarning(window_.widget); }, error);
-  window_.grid->EndUpdate();
+  InOneUpdate(*window_.grid, [&] {
+    outcome = document.Comparison().Open(
+        chosen, [this] { return window_.dialogs->AskSizeWarning(window_.widget); }, error);
+  });
   // Only a failed outcome is reported; any other outcome passes silently.
   if (outcome == TableDocument::Outcome::Failed)
     window_.dialogs->ShowError(window_.widget, error);
 }
 
 void ModCommands::CloseComparisonClick() {
-  window_.grid->BeginUpdate();
-  window_.document->Comparison().Close();
-  window_.grid->EndUpdate();
+  InOneUpdate(*window_.grid, [this] { window_.document->Comparison().Close(); });
 }
 
 void ModCommands::TakeFromComparisonClick() {
@@ -155,12 +174,10 @@
     }
     values.push_back({field, value});
   }
-  window_.grid->BeginUpdate();
   // The step name is marked for translation under "Steps" but passed in its source form.
-  SetFieldValues(document,
-                 QString::fromUtf8(QT_TRANSLATE_NOOP("Steps", "значения из файла для сравнения")),
-                 values);
-  window_.grid->EndUpdate();
+  const QString step =
+      QString::fromUtf8(QT_TRANSLATE_NOOP("Steps", "значения из файла для сравнения"));
+  InOneUpdate(*window_.grid, [&] { SetFieldValues(document, step, values); });
   if (past_end > 0)
     window_.dialogs->ShowInfo(window_.widget, PastEndCellsText(past_end));
 }
@@ -187,17 +204,14 @@
     window_.dialogs->ShowError(window_.widget, RangeEditSummary(plan, edit->wrap));
     return;
   }
-  window_.grid->BeginUpdate();
-  CarryOut(document, plan);
-  window_.grid->EndUpdate();
+  InOneUpdate(*window_.grid, [&] { CarryOut(document, plan); });
 }
 
 void ModCommands::StepToDifference(bool forward) {
   TableDocument& document = *window_.document;
-  // The current cell maps to a field the same way as in SelectedFields; when no difference is
-  // found, the cursor stays where it is.
-  const FieldRef here{document.ActiveTable(), window_.grid->CurrentRow() - 1,
-                      window_.grid->CurrentColumn()};
+  // When no difference is found, the cursor stays where it is.
+  const FieldRef here = FieldAt(document.ActiveTable(), window_.grid->CurrentColumn(),
+                                window_.grid->CurrentRow());
   if (const std::optional<FieldRef> next = document.Comparison().NextDifference(here, forward))
     window_.show_field(*next);
 }
